When most or all of the listed drives are absent, picking the next overview drive checks the same drives for absence twice in one call. This selection can run at every other request in fast mode, so make it cheaper without changing which drive is offered or when.

The loop in takeOverviewDrive takes up to twice as many steps as m_list has entries. Each step that gets past the selected-drive check calls isAbsent, which is a lookup in the m_drives hash, and only then tests m_round against kAbsentRetryRounds. With many silent drives, the loop therefore asks the hash about each of them in the first pass and again in the second, although nothing in the loop changes a drive's state. In a retry round the lookup is wasted as well, because its result cannot cause a skip.

Once as many steps have passed as there are entries, each entry has been skipped once. It is then either the identified selected drive or absent, so outside a retry round the second pass cannot offer anything. I can advance m_cursor and step together to the end of the round, or to the end of the step budget if that comes first. Simply stopping after one pass would be shorter, but it would leave m_round at another value and so shift the retry rounds. Keeping a separate list of present drives would need new state in the class, which is too much for this gain.

Take the list {1, 2, 3} with drive 1 selected and identified, drives 2 and 3 absent, m_cursor 0 and m_round 1. Today the loop makes six steps and four isAbsent calls, and it ends without an address at m_cursor 3 and m_round 2. With the jump, the first pass makes two isAbsent calls. The wrap then sets m_round to 2, and one jump of three entries reaches the same m_cursor and m_round. If the call starts at m_cursor 3 and m_round 6 instead, the second pass falls in round 8 and offers drive 2 both before and after, with two isAbsent calls instead of three.

The jump has to be limited by the remaining steps, because a call that starts in the middle of the list also ends its second pass there. An empty list still never enters the loop. A test should pin down the sequence of offered addresses over more than eight rounds with all other drives absent, including a start in the middle of the list, and compare it with the sequence the present loop gives.

@@ -77,10 +77,20 @@
 
 int BusPollPlan::takeOverviewDrive() {
     // At most two passes: an absent drive whose retry round this is not is passed over.
-    for (int step = 0; step < 2 * m_list.size(); ++step) {
-        if (m_cursor >= m_list.size()) {
+    const int count = m_list.size();
+    for (int step = 0; step < 2 * count; ++step) {
+        if (m_cursor >= count) {
             m_cursor = 0;
             ++m_round;
+        }
+        const bool retryRound = m_round % kAbsentRetryRounds == 0;
+        if (step >= count && !retryRound) {
+            // The first pass skipped every entry, so only a retry round can still offer one. Jumps
+            // to the end of this round: count 5, cursor 2 and step 5 become cursor 5 and step 8.
+            const int skipped = std::min(count - m_cursor, 2 * count - step);
+            m_cursor += skipped;
+            step += skipped - 1;  // the loop itself adds the last one
+            continue;
         }
         const int address = m_list.at(m_cursor++);
         if (address == m_selected && m_drives.value(address).identified) {
@@ -88,7 +98,7 @@
         }
         // m_round grows each time the cursor wraps, so an absent drive is offered only in every
         // eighth round.
-        if (isAbsent(address) && m_round % kAbsentRetryRounds != 0) {
+        if (!retryRound && isAbsent(address)) {
             continue;
         }
         return address;
